The experience number on a fed or won card's tile is printed exactly as computed and always at one size. A gain that is not whole appears with its fraction, which can be up to 14 significant digits. Because the number is anchored at its right end, a long one grows leftwards without limit. Show the gain rounded to the nearest whole number, never as "-0", and make a number of more than six characters smaller, so that it takes no more width than six characters do now. Whole gains of up to six characters must look as they do today, and the calculated gain itself must stay exact.

DrawGain receives the gain as a double and hands Concat(experience) straight to the picture label named frame + "_EXP". Concat formats numbers through IntToString, which prints whole numbers below 10^14 as plain digits and anything else with at most 14 significant digits. The label then gets a fixed scale of 40. Nothing between the calculation and the label considers how long the text is, or whether a player can use its fraction.

Fractions can plausibly reach this point. FeedGainSince subtracts GetCardGenerateAbsorbExpEx from GetAbsorbeCapsuleExp, and both are doubles. The callers in the card row and in the panel rows pass either such a difference for a fed card, or GetAbsorbeCapsuleExp itself for a card that was only won. I infer that a host table with a non-integral absorb rate would produce gains that are not whole. The types allow it, and the drawing code has no protection against it.

The layout makes a long text worse. The number has anchor (100, 50) and its right end at centre.x + 6000 + shift, just beside the icon, which starts at centre.x + 8000 + shift. Extra characters therefore all go to the left. At a fixed scale there is some length at which the number passes the left edge of the tile, and a long run of decimals gets there much sooner than any realistic whole gain.

Take a gain of 1000 / 3. Today the label reads "333.33333333333", which is 15 characters at scale 40. With the new code it reads "333" at scale 40. Now take a gain of 12345678. Today it is eight characters at scale 40. With the new code the text is the same, but the scale is 40 * 6 / 8, which is 30, so eight characters take the width that six take at scale 40. A gain of 450 gives "450" at scale 40 both before and after.

I round in the drawing code and leave FeedGainSince alone. Its result is a calculation that callers hold as a double, and rounding it there would alter a figure that other code may compare or add up. It would also miss the cards that were only won, because their amount comes directly from GetAbsorbeCapsuleExp. DrawGain is the one point that both kinds of amount pass through. A short comment at FeedGainSince records that its result is deliberately exact.

For the size, measuring the label looks like the obvious approach, since the host has GetControlHeightWide. However, host queries see only what has already happened, and these nodes are created at frame.time(), which may lie in the future. The query would then find no node and answer 0. Node::Fit is the other candidate, but it scales the node to fit a box, so it would probably enlarge short numbers as well, and those have to keep their present look.

So I derive the scale from the text's length. GainScale multiplies kGainScale by the smaller of 1 and kGainCharacters divided by the number of characters. Up to six characters the factor is exactly 1, so the scale passed to the host is still exactly 40. Beyond that the product of length and scale stays constant, which keeps the width constant as long as the font's digits are equally wide. I assume that this holds for "num-one_tank_food", as is usual for digit fonts, but it should be checked on screen. The limit of six is likewise my judgement of what the space beside the icon holds, and giving it a name makes it easy to tune.

The order of the two steps matters. A gain of 999999.5 rounds to 1000000, which has seven characters, so the length has to be taken from the rounded text and not from the original value. DrawGain therefore builds the text once, gives it to the label, and passes the same string to GainScale. The length counts every character, so a minus sign takes up room like a digit.

Rounding has one awkward result. std::round(-0.2) is negative zero, and depending on how IntToString formats it, the label could read "-0". Adding 0.0 to the rounded value turns negative zero into ordinary zero and leaves every other value unchanged. A tiny negative difference can come from floating-point subtraction alone, so this is worth the one extra term. Conversely, a real gain below one half now reads "0". I accept that, because the same rule also hides subtraction noise that would otherwise look like a gain.

The rest of the tile needs no adjustment. The number keeps its position and its anchor of (100, 50), so a smaller number stays against the icon and vertically centred on the same point. The loop that applies gain_z and hides both parts on a full card still works on the same two nodes. The signature of DrawGain stays as it is, so the callers compile unchanged. The comment at the top of the file should mention the new display rule, because it describes what each drawing method does.

A test should pin the text and scale of the "_EXP" node at the boundaries: 123456 gives "123456" at scale 40, 1234567 gives a scale of 40 * 6 / 7, and 12345678 gives 30. It should include 999999.5 to fix the order of rounding and measuring, 2.5 giving "3" to fix how halves are handled, and -0.2 giving "0". One more check should confirm that FeedGainSince still returns a fractional difference when the host's figures produce one.

@@ -2,10 +2,14 @@
  * Draws a fed card's tile in two independent parts, growth and gain, and does the arithmetic that
  * dates a card back to before it was fed. Both drawing methods test the same fullness rule, level
  * 70 or more: DrawGrowth then swaps the level strip for the full marks, and DrawGain hides what it
- * drew. ExperienceBefore yields the experience figure that FeedGainSince can take for the earlier
- * state.
+ * drew. DrawGain shows the gain as a whole number and makes a long one smaller, so that it keeps to
+ * its side of the icon's tile; the arithmetic itself never rounds. ExperienceBefore yields the
+ * experience figure that FeedGainSince can take for the earlier state.
  */
 #include "ui/BattleUI/settlement/feed_tile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/texts.h"
 #include "kit/card_tile.h"
@@ -13,7 +17,27 @@
 namespace sortie::battle_ui::settlement {
 namespace {
 
+// The scale of the gain's number, in percent, as long as it is short enough.
+constexpr double kGainScale = 40;
+// The most characters that the number may have at kGainScale. A longer one shrinks to the width
+// that this many take.
+constexpr double kGainCharacters = 6;
+
 bool IsFull(Card card) { return GetCardLv(card) >= 70; }
+
+// The gain as the tile shows it: the nearest whole number, with halves away from zero. 333.33 gives
+// "333" and 2.5 gives "3".
+std::string GainText(double experience) {
+  // Rounding a small negative gain leaves -0, and adding 0 makes that a plain 0.
+  return Concat(std::round(experience) + 0.0);
+}
+
+// The scale at which `text` is no wider than kGainCharacters characters at kGainScale. Six
+// characters get 40 and eight get 30. It never enlarges a short text.
+double GainScale(Text text) {
+  const double characters = static_cast<double>(text.size());
+  return kGainScale * std::min(1.0, kGainCharacters / characters);
+}
 
 }  // namespace
 
@@ -48,15 +72,17 @@
 
 void FeedTile::DrawGain(double experience) const {
   const Point2D centre = PictureCentre(kExperienceCardFrame);
+  // Rounded before it is measured, since rounding can add a digit: 999999.5 becomes 1000000.
+  const std::string gain = GainText(experience);
   const Node icon = Sprite(frame.time(), frame + "_EXPIcon", frame, kExperienceIcon)
                         .Pos(centre.x + 8000 + shift, centre.y + shift)
                         .Anchor(0, 50)
                         .Scale(60);
-  const Node number =
-      PictureLabel(frame.time(), frame + "_EXP", frame, Concat(experience), "num-one_tank_food")
-          .Pos(centre.x + 6000 + shift, centre.y + 2000 + shift)
-          .Anchor(100, 50)
-          .Scale(40);
+  // Anchored at its right end, so it stays beside the icon at any scale.
+  const Node number = PictureLabel(frame.time(), frame + "_EXP", frame, gain, "num-one_tank_food")
+                          .Pos(centre.x + 6000 + shift, centre.y + 2000 + shift)
+                          .Anchor(100, 50)
+                          .Scale(GainScale(gain));
   for (const Node& part : {icon, number}) {
     if (gain_z) part.Z(*gain_z);
     // The parts are created even for a full card and then hidden, so their nodes exist under their
@@ -96,6 +122,8 @@
          (eaten - GetCardCurExp(card));
 }
 
+// The exact difference, fraction included. Rounding is left to DrawGain, which also shows amounts
+// that do not come from here.
 double FeedGainSince(Card card, Id level_before, double experience_before) {
   return GetAbsorbeCapsuleExp(card) - GetCardGenerateAbsorbExpEx(card, GetCardGeneration(card),
                                                                  kLevelCategory, level_before,
